When the preferences file holds a base URL that is a number, true or false, a list or an object instead of a string, the user gets no warning that it is being ignored. Nothing tells them why requests go to another address. The stored-URL warning should cover these values, say what was found and name the address used instead. An absent, null or blank value should still give no warning. The warning should also quote a stored string whole, even when that string contains the text " Accepted:", which cuts the explanation short today.

storedBaseURLWarning reads the base URL with `stored.stringForKey(platform::preferences::kBaseURL)` and returns nothing when that call gives nothing. In platform::Defaults, stringForKey gives nothing for a non-string as well as for a missing key, so the two cases are indistinguishable at this point. A preferences file that holds 8080 or a list under this key therefore looks exactly like one in which the user never set a base URL. The plug-in probably reads such a value as its default, because the header of this rule says that it treats anything it cannot use that way. The user has put something in the file, it has no effect, and the function whose job is to say so stays silent.

There is a second weakness in the same few lines. The function calls baseURLProblem, which ends its message with kAccepted, and then cuts that ending off again by searching for " Accepted:". The message also quotes the stored text, and the search finds the first match. If the stored string itself contains " Accepted:", the cut falls inside the quotation, and both the end of the value and the actual reason are lost. I want to settle this together with the first problem, because both concern how the warning gets its reason, and a reason for non-string values has no accepted-address ending to cut off in the first place.

For the first problem I read the raw value with objectForKey and let a small function, reasonStoredNotUsed, decide. A string goes through the same rule as a typed entry. JSON null gives no reason, because a null says that there is no value, and a warning about it would be noise. Anything else gives a sentence in which `described` supplies the value. Keeping stringForKey and asking objectForKey only when it returns nothing would also work, but it takes two reads to answer one question, and the second would have to separate absent from non-string anyway.

How much of the value to show needs a little care. A number or a boolean is short, and seeing it helps the user to find it in the file, so `described` returns its JSON text through dump(). A list or an object can be of any length, and a warning should stay one readable sentence, so those are named by kind only. Strings never reach dump() here, which also means that its exception for invalid UTF-8 cannot arise from this path.

For the second problem I separate the reason from its ending. The body that works out the reason becomes reasonNotUsed in the anonymous namespace, and it returns `why` alone. baseURLProblem keeps its name and signature and appends kAccepted to whatever reasonNotUsed returns, so its callers get the same text as now. The session code throws that text as a HostError when a user enters a bad address, and the header promises that it ends with what is accepted, so this ending has to stay. Searching from the end with rfind would be a smaller change, but the warning would still depend on the wording of a constant meant for another message.

Take the stored value 8080. At present stringForKey returns nothing, and so does storedBaseURLWarning. With the new code the warning starts "The stored base URL is not used: its value is 8080, not a string." and continues with " Using " and the address in use. For a stored list the middle part reads "its value is a list, not a string."

Now take the stored string "notes Accepted: x", which should fail to parse as a URL. At present the reason is cut at the first " Accepted:", so the warning runs from the opening quotation mark and "notes" straight into " Using ", with no closing quotation mark and no explanation. With the new code the whole string stands between the quotation marks, followed by " is not a URL." and then " Using ".

Strings that already produce a sound warning keep their wording, because the text before and after the reason is the same. The separate trim in storedBaseURLWarning is no longer needed, since the shared rule trims its entry itself. A blank stored string therefore still gives no warning, just as a blank entry is accepted.

Tests should pin down one stored value of each kind: a number, a boolean, a list and an object, each with the address in use named in the warning. They should also check that a missing key, null and a string of spaces give nothing, and that a stored string containing " Accepted:" is quoted in full. For baseURLProblem, it is enough to check that a rejected entry still ends with the accepted addresses.

@@ -13,6 +13,7 @@
 namespace host {
 namespace {
 
+// How baseURLProblem ends. The warning for a stored value goes without it: it names the URL used instead.
 constexpr std::string_view kAccepted =
     " Accepted: an https address (https://plinthmark.com), or http to this machine only (http://localhost:PORT, "
     "http://127.0.0.1:PORT, http://[::1]:PORT); an empty value restores the default.";
@@ -24,6 +25,14 @@
   bool hasFragment = false;
 };
 
+// A stored value that is not a string, as the warning names it: a number or a boolean as JSON writes it,
+// a list or an object by its kind alone, since it can be of any length.
+std::string described(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // The URL as the plug-in's own parser reads it, so that the two can never disagree.
 std::optional<Parts> parse(const std::string& text) {
   const auto url = platform::URL::parse(text);
@@ -33,9 +42,9 @@
 
 std::string inQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
-}  // namespace
-
-std::optional<std::string> baseURLProblem(std::string_view entry) {
+// Why `entry` cannot be the base URL, as one sentence without what is accepted; nothing when it can,
+// or when it is blank.
+std::optional<std::string> reasonNotUsed(std::string_view entry) {
   const std::string text = platform::unicode::trim(entry);
   if (text.empty()) return std::nullopt;
   // The plug-in keeps the entry without its trailing slashes and reads it back from that text.
@@ -57,7 +66,23 @@
   } else {
     return std::nullopt;
   }
-  return why + std::string(kAccepted);
+  return why;
+}
+
+// The same for a value as the preferences file holds it, which a person may have edited into anything.
+// A null is no value, so there is nothing to say about it.
+std::optional<std::string> reasonStoredNotUsed(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return reasonNotUsed(value.get<std::string>());
+  return "its value is " + described(value) + ", not a string.";
+}
+
+}  // namespace
+
+std::optional<std::string> baseURLProblem(std::string_view entry) {
+  const auto why = reasonNotUsed(entry);
+  if (!why) return std::nullopt;
+  return *why + std::string(kAccepted);
 }
 
 std::optional<std::string> storedBaseURLWarning(const std::filesystem::path& preferences, const std::string& used) {
@@ -71,13 +96,12 @@
     return "Your preferences were not a whole JSON object and were set aside beside " + preferences.string() + " (" +
            preferences.filename().string() + ".corrupt-…); using the defaults. Set again what they held.";
   }
-  const auto value = stored.stringForKey(platform::preferences::kBaseURL);
+  // Not with stringForKey, to which a value that is not a string looks like none at all.
+  const auto value = stored.objectForKey(platform::preferences::kBaseURL);
   if (!value) return std::nullopt;
-  const std::string text = platform::unicode::trim(*value);
-  const auto problem = baseURLProblem(text);
-  if (!problem) return std::nullopt;
-  return "The stored base URL is not used: " + problem->substr(0, problem->find(" Accepted:")) + " Using " + used +
-         "; \"plinthmark set base-url\" changes it.";
+  const auto why = reasonStoredNotUsed(*value);
+  if (!why) return std::nullopt;
+  return "The stored base URL is not used: " + *why + " Using " + used + "; \"plinthmark set base-url\" changes it.";
 }
 
 }  // namespace host
